The fault tests check most input failures with only some of the commands that read documents. A pipe that ends inside a statement is tried only with `check`, and a read error inside a statement only with `dump --json`. `check` meets an unreadable input only before a broken file, never after one. What `File` itself tells a host about a file that cannot be opened goes untested. Please cover pipes, read errors and closed input with `check`, `dump` and `dump --json`, add the missing file orders, host checks and shrinking-file cases, and keep the existing expectations.

The rule behind these tests is that an input failure gives one clear message and its exit status, and is never taken for the end of a document. The tests for files that cannot be opened apply that rule well: `expectUnreadable` runs `check`, `dump` and `dump --json` and compares status, output and message for each. The other input faults do not get the same treatment, and that is the gap I want to close.

The unevenness comes from each test choosing its own command. `APipeThatEndsWithinAStatementEndsTheDocumentThere` pipes its text to `check` only. The read error within a statement is tried with `dump --json` only. `AClosedInputIsReportedOnce` compares the message of `check` and of `dump --json`, but in its first lines it looks at the status of the latter alone. If one command handled a fault differently from the other two, these tests could easily miss it.

The list of commands already exists, but it is a local variable inside `expectUnreadable` with the file name built into it. I move it into `readingCommands()`, which returns the three commands without a file, and let `withFile` append the name. Leaving the file out matters because `piped` appends the path of the pipe itself, so the same list serves files, pipes and `-`.

I considered turning these tests into value-parameterised ones. The fixtures and helpers own directories, FIFOs and terminals, and most expectations depend on paths that exist only at run time, so parameters would have to carry fragments of messages instead of whole ones. A plain loop with `command.back()` in the failure message is enough, because the last words of the three commands, `check`, `dump` and `--json`, differ.

For pipes, the strongest expectation that needs no new literal is equality with a file of the same text. `expectLikeAFile` runs each command on the file first, checks status and message against known values, and then sends the same text through the pipe in parts of 1, 4 and 1000 bytes. The messages can differ only in the name in front, so I build them from the path and the shared suffix.

Take the text `t n:` followed on the next line by `.x = 1`. Under the present lines it goes through a pipe once, three bytes at a time, to `check`, and the test expects status 1 and a complaint at line 2, column 6. Under the new lines that test stays, and the same text also reaches all three commands in three part sizes, which gives nine runs through the pipe, with `dump` and `dump --json` required to write exactly what they write for the file.

A short document probably fits in a single block, so it says little about positions after many reads. I therefore add a long document that ends in `.x = 1`. Its first line is the node and the next 20,000 lines are inputs, so the unfinished statement is on line 20002 and the complaint must name 20002 and column 6. I compare only status and message there, because whether the input `x` already exists at that moment is a separate question.

Read errors need a fresh `FailingInput` for each command, since its text can be read only once. `expectReadError` creates one inside the loop. It covers three situations: the error before the first byte, after a complete document, and within a statement. The last one must report the missing `;` first and the read error second, as the present `dump --json` test already does. For the error before the first byte I check that `check` writes nothing, but I make no claim about what the dumps write, because that does not follow from these tests.

After a complete document, the text dump already has to say that reading stopped. I add the JSON form of the same situation: status 2, the one message, `ok` false, and the single node with its single input. The same fault within a statement already gives `ok` false, and the text dump already treats the error after a complete document as a stop, so both formats probably share that decision.

The order of files matters for `check`, because a status can be lost when a later file overwrites it or an earlier failure ends the loop. Today the read error comes first and the broken file second. With the new lines the broken file also comes first: the messages must swap places while the status stays 2. A missing file and a directory get both orders too, with a good file in between, and the closed input is followed by a broken file whose message must still appear.

Tools are not the only readers. A host opens a `File` and asks it for `error()` and `errorText()`, which the header documents. `expectUnreadable` is the right place for this, since it already has the path and the message. For a missing path it now also expects `File::CannotOpen`, the text `cannot open: No such file or directory` and no byte from `read`. The error code becomes a parameter that defaults to `CannotOpen`, so the directory test alone has to pass `File::IsDirectory`.

The existing host test goes through `parseKvt`, which borrows blocks from the file. A host may also call `read` for single bytes, so I add that path over a failing standard input. It must receive the whole good document, then false, and false again when asked once more, while `position()` equals the number of bytes received and `error()` is `CannotRead`.

For a file that shrinks, the present case that ends between statements cuts at 200,000 bytes, which leaves more data to read after the first block. Two situations are missing. In the first, the cut leaves only the first line of 23 bytes, so less remains than has already been read. In the second, a broken statement stands behind the comments and disappears with the cut. Both must end in `kvt::CannotRun` with just the line about the shorter file, because a statement that is gone cannot be complained about.

The text and message of the unfinished document now occur in several tests, so I give them the names `unfinishedDocument` and `unfinishedMessage` beside the broken pair, with the message again starting at the colon so that a path or `-` can stand in front. The expectations that exist today all remain, directly or inside the loops. The main cost is more runs of the tool on very small documents, plus one long one through a pipe, which I consider acceptable for this coverage.

@@ -54,6 +54,10 @@
 // Starts with ':' because each test puts the file's path in front of it.
 constexpr const char* brokenMessage =
     ":3:5: error: BAD TOKEN (3,5): expected '(scalar|buffer|reference)', found ';'.\n";
+// Ends before the ';' of its last statement; the message starts with ':' as well.
+constexpr const char* unfinishedDocument = "t n:\n.x = 1";
+constexpr const char* unfinishedMessage =
+    ":2:6: error: BAD TOKEN (2,6): expected ';', found 'EOF'.\n";
 
 // A directory of its own for each test, gone with it.
 class Faults : public testing::Test {
@@ -90,26 +94,66 @@
     return text;
 }
 
+// --- Commands that read documents
+
+// Each still without the file that it is to read.
+std::vector<Arguments> readingCommands() { return {{"check"}, {"dump"}, {"dump", "--json"}}; }
+
+Arguments withFile(Arguments command, const std::string& file) {
+    command.push_back(file);
+    return command;
+}
+
 // --- Files that cannot be opened
 
-// Both commands say it in one line, and write nothing else.
-void expectUnreadable(const std::string& file, const std::string& message) {
+// Both commands say it in one line, and write nothing else; a host that opens the file is told the
+// same.
+void expectUnreadable(const std::string& file, const std::string& message,
+                      File::Error error = File::CannotOpen) {
     // Each of check, dump and dump --json must end with status 2, write nothing to standard output
     // and write one line to standard error.
-    const std::vector<Arguments> all = {{"check", file}, {"dump", file}, {"dump", "--json", file}};
-    for (const Arguments& arguments : all) {
-        const Outcome outcome = outcomeOf(arguments);
-        EXPECT_EQ(2, outcome.status);
-        EXPECT_EQ("", outcome.out);
-        EXPECT_EQ(file + ": error: " + message + '\n', outcome.err);
-    }
+    for (const Arguments& command : readingCommands()) {
+        const Outcome outcome = outcomeOf(withFile(command, file));
+        EXPECT_EQ(2, outcome.status) << command.back();
+        EXPECT_EQ("", outcome.out) << command.back();
+        EXPECT_EQ(file + ": error: " + message + '\n', outcome.err) << command.back();
+    }
+    // Within this process: the error has its code and its text, and no byte can be read.
+    File opened = File::open(file.c_str());
+    EXPECT_EQ(error, opened.error());
+    EXPECT_EQ(message, opened.errorText().view());
+    signed char byte = 0;
+    EXPECT_FALSE(opened.read(byte));
 }
 
 TEST_F(Faults, AMissingFileIsReported) {
     expectUnreadable(path("missing"), "cannot open: No such file or directory");
 }
 
-TEST_F(Faults, ADirectoryIsReported) { expectUnreadable(path(""), "is a directory"); }
+TEST_F(Faults, ADirectoryIsReported) {
+    expectUnreadable(path(""), "is a directory", File::IsDirectory);
+}
+
+TEST_F(Faults, AFileThatCannotBeOpenedDoesNotKeepCheckFromTheOtherFiles) {
+    const std::string good = write("good", goodDocument);
+    const std::string broken = write("broken", brokenDocument);
+    const std::string brokenLine = broken + brokenMessage;
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {path("missing"), "cannot open: No such file or directory"},
+        {path(""), "is a directory"},
+    };
+    for (const auto& [file, message] : unreadable) {
+        const std::string line = file + ": error: " + message + '\n';
+        // The messages come in the order of the files, and the status is 2 in either order: the
+        // broken file neither hides the unreadable one nor is hidden by it.
+        const Outcome first = outcomeOf({"check", file, good, broken});
+        EXPECT_EQ(2, first.status) << file;
+        EXPECT_EQ(line + brokenLine, first.err);
+        const Outcome last = outcomeOf({"check", broken, good, file});
+        EXPECT_EQ(2, last.status) << file;
+        EXPECT_EQ(brokenLine + line, last.err);
+    }
+}
 
 TEST_F(Faults, APathThroughAFileIsReported) {
     // A regular file is used as a directory on the way.
@@ -181,6 +225,27 @@
         writing.join();
         return outcome;
     }
+
+    // A pipe gives each command what a file of the same text gives it, whatever the size of the
+    // parts that it brings. `message` is what is said after the name of the document, empty when
+    // there is nothing to say.
+    void expectLikeAFile(const std::string& text, int status, const std::string& message) const {
+        const std::string file = write("file", text);
+        const auto reported = [&](const std::string& name) {
+            return message.empty() ? std::string() : name + message;
+        };
+        for (const Arguments& command : readingCommands()) {
+            const Outcome expected = outcomeOf(withFile(command, file));
+            EXPECT_EQ(status, expected.status) << command.back();
+            EXPECT_EQ(reported(file), expected.err) << command.back();
+            for (const unsigned long atOnce : {1UL, 4UL, 1000UL}) {
+                const Outcome found = piped(command, text, atOnce);
+                EXPECT_EQ(status, found.status) << command.back() << ", " << atOnce;
+                EXPECT_EQ(reported(path("pipe")), found.err) << command.back() << ", " << atOnce;
+                EXPECT_EQ(expected.out, found.out) << command.back() << ", " << atOnce;
+            }
+        }
+    }
 };
 
 TEST_F(PipeFaults, APipeIsReadLikeAFile) {
@@ -207,10 +272,33 @@
 TEST_F(PipeFaults, APipeThatEndsWithinAStatementEndsTheDocumentThere) {
     // The end of a pipe is an ordinary end of the document: the missing ';' is reported with
     // status 1, not as a read error.
-    const Outcome outcome = piped({"check"}, "t n:\n.x = 1", 3);
+    const Outcome outcome = piped({"check"}, unfinishedDocument, 3);
     EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ(path("pipe") + ":2:6: error: BAD TOKEN (2,6): expected ';', found 'EOF'.\n",
+    EXPECT_EQ(path("pipe") + unfinishedMessage, outcome.err);
+}
+
+TEST_F(PipeFaults, EveryCommandReadsAPipeLikeAFile) {
+    expectLikeAFile(goodDocument, 0, "");
+    expectLikeAFile(brokenDocument, 1, brokenMessage);
+    expectLikeAFile(unfinishedDocument, 1, unfinishedMessage);
+}
+
+TEST_F(PipeFaults, APipeThatEndsAfterManyBlocksIsReportedWhereItEnds) {
+    // The node is on the first line and its 20,000 inputs on the next ones, so the statement that
+    // lacks its ';' is on line 20,002.
+    const Outcome outcome = piped({"dump", "--json"}, largeDocument() + ".x = 1", 100'000);
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ(path("pipe") +
+                  ":20002:6: error: BAD TOKEN (20002,6): expected ';', found 'EOF'.\n",
               outcome.err);
+}
+
+TEST_F(PipeFaults, APipeIsCheckedBesideOtherFiles) {
+    // `piped` puts the pipe after the broken file; each has its own message, in that order.
+    const std::string broken = write("broken", brokenDocument);
+    const Outcome outcome = piped({"check", broken}, unfinishedDocument, 3);
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ(broken + brokenMessage + path("pipe") + unfinishedMessage, outcome.err);
 }
 
 // --- Read errors
@@ -254,6 +342,28 @@
 
 constexpr const char* readError = "-: error: cannot read: Input/output error\n";
 
+// Every command that reads `text` and then meets a read error ends with status 2 and says just
+// `messages`.
+void expectReadError(const std::string& text, const std::string& messages) {
+    for (const Arguments& command : readingCommands()) {
+        // One for each command, because the text of an input is read only once.
+        const FailingInput input(text);
+        const Outcome outcome = outcomeOf(withFile(command, "-"), input.number());
+        EXPECT_EQ(2, outcome.status) << command.back();
+        EXPECT_EQ(messages, outcome.err) << command.back();
+        if (command.front() == "check") {
+            EXPECT_EQ("", outcome.out);
+        }
+    }
+}
+
+TEST_F(Faults, AReadErrorIsReportedByEveryCommand) {
+    // Before the first byte, after a whole document, and within a statement.
+    expectReadError("", readError);
+    expectReadError(goodDocument, readError);
+    expectReadError(unfinishedDocument, std::string("-") + unfinishedMessage + readError);
+}
+
 TEST_F(Faults, AReadErrorBetweenStatementsIsNotTheEnd) {
     // Each command gets its own input, because the text of an input is read only once. The
     // document is complete, yet both commands end with status 2, and dump still writes what it had
@@ -269,17 +379,25 @@
     EXPECT_EQ(readError, dump.err);
     EXPECT_EQ("version   1\nnodes     1, and then reading stopped\n\nt n\n    x  Int  1\n",
               dump.out);
+
+    // The JSON holds the same node and says that the reading was not ok.
+    const FailingInput dumpedAsJson(goodDocument);
+    const Outcome asJson = outcomeOf({"dump", "--json", "-"}, dumpedAsJson.number());
+    EXPECT_EQ(2, asJson.status);
+    EXPECT_EQ(readError, asJson.err);
+    const json document = json::parse(asJson.out);
+    EXPECT_EQ(false, document["ok"]);
+    ASSERT_EQ(1U, document["nodes"].size());
+    EXPECT_EQ(1U, document["nodes"][0]["inputs"].size());
 }
 
 TEST_F(Faults, AReadErrorWithinAStatementIsNamedBesideWhatIsMissing) {
     // Both are reported, the missing ';' first and the read error after it, with status 2, and the
     // JSON says the reading was not ok.
-    const FailingInput input("t n:\n.x = 1");
+    const FailingInput input(unfinishedDocument);
     const Outcome outcome = outcomeOf({"dump", "--json", "-"}, input.number());
     EXPECT_EQ(2, outcome.status);
-    EXPECT_EQ(
-        "-:2:6: error: BAD TOKEN (2,6): expected ';', found 'EOF'.\n" + std::string(readError),
-        outcome.err);
+    EXPECT_EQ(std::string("-") + unfinishedMessage + readError, outcome.err);
     EXPECT_EQ(false, json::parse(outcome.out)["ok"]);
 }
 
@@ -300,6 +418,12 @@
     const Outcome outcome = outcomeOf({"check", "-", broken}, input.number());
     EXPECT_EQ(2, outcome.status);
     EXPECT_EQ(readError + broken + brokenMessage, outcome.err);
+
+    // With the broken file first, the messages change places and the status stays.
+    const FailingInput later(goodDocument);
+    const Outcome reversed = outcomeOf({"check", broken, "-"}, later.number());
+    EXPECT_EQ(2, reversed.status);
+    EXPECT_EQ(broken + brokenMessage + readError, reversed.err);
 }
 
 // Takes the place of standard input while it lives.
@@ -331,6 +455,23 @@
     Scene scene;
     EXPECT_TRUE(ko::mirel_sdk::impl::parseKvt(&scene, file, false));
     EXPECT_TRUE(scene.findNode("n"));
+    EXPECT_EQ(File::CannotRead, file.error());
+    EXPECT_EQ("cannot read: Input/output error", file.errorText().view());
+}
+
+// The same for a host that takes the bytes one by one instead of handing the file to the reader.
+TEST_F(Faults, AReadErrorComesAfterTheLastByteThatCouldBeRead) {
+    const FailingInput input(goodDocument);
+    const StandardInput guard(input.number());
+    File file = File::standardInput();
+    std::string text;
+    signed char byte = 0;
+    while (file.read(byte))
+        text += static_cast<char>(byte);
+    EXPECT_EQ(goodDocument, text);
+    EXPECT_EQ(text.size(), file.position());
+    // Asking again brings nothing more, and the error stays.
+    EXPECT_FALSE(file.read(byte));
     EXPECT_EQ(File::CannotRead, file.error());
     EXPECT_EQ("cannot read: Input/output error", file.errorText().view());
 }
@@ -394,6 +535,19 @@
     // The first statement line is 23 bytes, so a cut at 200,000 falls within the comments, between
     // statements; after the warning, check reports only that the file has shrunk.
     EXPECT_EQ(kvt::CannotRun, check(comments(), 200'000));
+    EXPECT_EQ(shrunk(), report());
+}
+
+TEST_F(ShrinkingFile, IsReportedWhenLessIsLeftThanWasRead) {
+    // Only the first statement line stays, which is far less than what was read with it.
+    EXPECT_EQ(kvt::CannotRun, check(comments(), 23));
+    EXPECT_EQ(shrunk(), report());
+}
+
+TEST_F(ShrinkingFile, IsReportedWithoutWhatWasCutOff) {
+    // The broken statement comes after 300,000 bytes of comments and is gone before it is read, so
+    // nothing is said about it.
+    EXPECT_EQ(kvt::CannotRun, check(comments() + ".y = ;\n", 200'000));
     EXPECT_EQ(shrunk(), report());
 }
 
@@ -602,10 +756,15 @@
 TEST_F(OutputFaults, AClosedInputIsReportedOnce) {
     const std::string message = "-: error: cannot read: Bad file descriptor\n";
     // Given no descriptor for it, '-' reads a closed standard input.
-    EXPECT_EQ(message, outcomeOf({"check", "-"}).err);
-    const Outcome outcome = outcomeOf({"dump", "--json", "-"});
-    EXPECT_EQ(2, outcome.status);
-    EXPECT_EQ(message, outcome.err);
+    for (const Arguments& command : readingCommands()) {
+        const Outcome outcome = outcomeOf(withFile(command, "-"));
+        EXPECT_EQ(2, outcome.status) << command.back();
+        EXPECT_EQ(message, outcome.err) << command.back();
+    }
+    // check goes on to the broken file after it, and the status stays that of the closed input.
+    const Outcome both = outcomeOf({"check", "-", broken()});
+    EXPECT_EQ(2, both.status);
+    EXPECT_EQ(message + broken() + brokenMessage, both.err);
     // A good file before the closed input does not improve the status.
     EXPECT_EQ(2, outcomeOf({"check", good(), "-"}).status);
 }
